The fake transport finds a route by comparing the requested URL with the stored URLs one after another, while it holds the one lock that all of its callers share. With many routes programmed, each request, each new or replaced route and each per-URL call count pays for that walk, and other threads wait for it. Finding a route should cost about the same with a thousand routes as with ten. Exact URL matching, statuses, error texts, call counts and the behaviour when memory runs out must stay as they are.

The cost sits in `find`. It loops over `g_routes` from 0 to `g_nr` and calls `strcmp` on each stored URL until one matches. Routes stand in the order they were added, so a route programmed late is expensive, and a URL without a route is the worst case because every entry is compared. The URLs of one service also tend to share a long prefix of scheme, host and path, so each failed `strcmp` probably reads many equal bytes before it meets a difference.

What makes this matter more than a plain slow loop is where it runs. `fake_do`, `fake_set`, `fake_fail` and `fake_calls` all take `fake_lock` before they reach the search. In `fake_do` the search is the main work left under the lock, and sessions on several threads that use the fake at once queue behind each other's walks. Programming the routes has the same problem, since `upsert` searches before it appends.

Take 1000 routes with distinct URLs. Today a request for the last one makes 1000 `strcmp` calls under the lock, and so does a request for a URL that has no route. Programming them from empty makes 0 + 1 + ... + 999 = 499500 failed comparisons in total. With a hash index, the capacity has doubled from 16 to 1024 by then, so 1000 routes share 1024 buckets, and a lookup follows a chain that holds about one route on average.

So I want a chained hash index over the existing array. Each route keeps the hash of its URL and the position of the next route in its bucket, and an array of bucket heads holds the position of the first route, or -1. Using positions rather than pointers matters, because `g_routes` moves whenever `mem_realloc` moves it, while a position stays correct. The number of buckets equals `g_capr`, which is always a power of two once it is nonzero, so a mask picks the bucket.

A sorted array with a binary search would be smaller, but it has to shift entries on every insertion and it still runs several `strcmp` calls over the shared prefix. A fixed table of buckets would be simpler than one that grows, but its chains would lengthen again as routes are added. Comparing stored hashes in the present loop would make each step cheap and still visit every route. Letting the index grow with the array avoids all three drawbacks.

Memory failure deserves the most care. Test builds can make the N-th allocation fail, so a separate allocation for the heads would shift the count and add a new half-grown state to handle. I therefore put the heads in the same block as the routes, directly after the last route slot. Growth stays a single `mem_realloc`, and when it fails the old block, the old heads and the old capacity are all still in force. The heads are `int32_t`, whose alignment is no stricter than that of a route, so the address after the routes is suitable for them.

After a successful growth the old head values are useless, both because the heads start at a new place and because the mask has changed. The growth step sets every head to -1 and links the existing routes again from their stored hashes, without reading any URL. Reaching a capacity of 1024 by doubling relinks 16 + 32 + ... + 512 = 1008 routes altogether, which is small next to the comparisons it replaces.

The order within the append also matters. `upsert` fills the slot at `g_nr` and returns null when `text_dup` fails for the URL, before it counts the route. The new route must be linked only after that check, at the point where `g_nr` is incremented. Otherwise a failed append would leave a chain that leads to a route with a null URL, and a later lookup in that bucket could hand that null to `strcmp`. Linked at the right point, the abandoned slot is simply overwritten by the next append.

For the hash I choose 32-bit FNV-1a, which is a few lines and needs nothing from outside. Its low bits depend only on the low bits of the input bytes, and a small table uses only the low bits, so I fold the upper half into the lower half at the end. A hash match is not proof of equality, so `find` still confirms it with `strcmp`. Matching therefore stays exact, and two URLs with the same hash remain two separate routes. Stored URLs are unique because every append follows a failed search, so the order within a chain cannot change which route is found.

The hash needs only the caller's text, so each entry point computes it before it takes the lock and passes it down. Null URLs need attention here. `fake_set` and `fake_fail` refuse them first, but `fake_do` counts the request and answers "fake: no route", and `fake_calls` returns `g_total`. Both of those must skip the hashing for a null URL and keep their present answers. An empty table needs a guard too: with `g_capr` at 0 there are no heads to read, so `find` returns null at once. `fake_reset` frees the routes and with them the heads, so it has to clear the head pointer as well as the counters it already zeroes.

The price is memory and a little fixed work. A route grows by two 32-bit fields and each slot of capacity brings one more `int32_t` for its bucket. With only a handful of routes, hashing the whole URL may cost as much as the few comparisons it saves, but that work now happens outside the lock. I accept this, because the few-route case was cheap already and stays cheap.

A test should program enough routes to pass several growths, for example 100, which crosses 16, 32 and 64. It should then request each URL and check its own status, body and a call count of 1. It should also replace an early route after the growths and see its call count kept, ask for a URL that was never programmed, and program routes again after `fake_reset`. With allocation failure armed across the appends, a route whose growth or URL copy fails must stay absent while the earlier ones still answer. None of these checks needs a timing, and all of them describe behaviour that holds today as well.

@@ -45,9 +45,14 @@
     char *fail;
     int32_t status;
     int32_t calls;
+    uint32_t hash; // url_hash(url)
+    int32_t next;  // position of the next route in its bucket, -1 for none
 };
 
+// One block holds g_capr routes and, after them, g_capr buckets: each the
+// position of its first route, -1 for none. g_capr is 0 or a power of two.
 fake_route *g_routes = nullptr;
+int32_t *g_heads = nullptr;
 int32_t g_nr = 0;
 int32_t g_capr = 0;
 int32_t g_total = 0;
@@ -61,33 +66,64 @@
     fake_lock() : mutex_guard(&g_fl) {}
 };
 
-fake_route *find(const char *url) {
-    for (int32_t i = 0; i < g_nr; ++i)
-        if (strcmp(g_routes[i].url, url) == 0) return &g_routes[i];
+// FNV-1a, its upper half folded into the lower one, which picks the bucket.
+// Needs no lock: callers hash before they take it.
+uint32_t url_hash(const char *url) {
+    uint32_t h = 2166136261u;
+    for (; *url; ++url) h = (h ^ static_cast<unsigned char>(*url)) * 16777619u;
+    return h ^ (h >> 16);
+}
+
+// The bucket of a hash; g_capr must not be 0.
+int32_t *bucket(uint32_t hash) { return &g_heads[hash & static_cast<uint32_t>(g_capr - 1)]; }
+
+// Puts route i, its hash set, at the front of its bucket.
+void link_route(int32_t i) {
+    int32_t *head = bucket(g_routes[i].hash);
+    g_routes[i].next = *head;
+    *head = i;
+}
+
+// Doubles the block and links every route again. On failure the old block
+// stays in force.
+bool grow_routes() {
+    int32_t cap = g_capr ? g_capr * 2 : 16;
+    size_t size = (sizeof(fake_route) + sizeof(int32_t)) * static_cast<size_t>(cap);
+    auto *p = static_cast<fake_route *>(mem_realloc(g_routes, size));
+    if (!p) return false;
+    g_routes = p;
+    g_heads = reinterpret_cast<int32_t *>(p + cap);
+    g_capr = cap;
+    for (int32_t i = 0; i < cap; ++i) g_heads[i] = -1;
+    for (int32_t i = 0; i < g_nr; ++i) link_route(i);
+    return true;
+}
+
+// The route of url, whose url_hash is hash; called with g_fl held.
+fake_route *find(const char *url, uint32_t hash) {
+    if (!g_capr) return nullptr;
+    for (int32_t i = *bucket(hash); i >= 0; i = g_routes[i].next)
+        if (g_routes[i].hash == hash && strcmp(g_routes[i].url, url) == 0) return &g_routes[i];
     return nullptr;
 }
 
 // Find-or-append; called with g_fl held. A found route loses its answer but
 // keeps its status and call count.
-fake_route *upsert(const char *url) {
-    if (fake_route *r = find(url)) {
+fake_route *upsert(const char *url, uint32_t hash) {
+    if (fake_route *r = find(url, hash)) {
         answer_release(r->body);
         mem_free(r->fail);
         r->body = nullptr;
         r->fail = nullptr;
         return r;
     }
-    if (g_nr == g_capr) {
-        int32_t cap = g_capr ? g_capr * 2 : 16;
-        auto *p = static_cast<fake_route *>(mem_realloc(g_routes, sizeof(fake_route) * static_cast<size_t>(cap)));
-        if (!p) return nullptr;
-        g_routes = p;
-        g_capr = cap;
-    }
+    if (g_nr == g_capr && !grow_routes()) return nullptr;
     fake_route *r = &g_routes[g_nr];
     *r = fake_route{};
     r->url = text_dup(url);
     if (!r->url) return nullptr;
+    r->hash = hash;
+    link_route(g_nr);
     ++g_nr;
     return r;
 }
@@ -98,10 +134,11 @@
     *status = 0;
     fake_answer *answer = nullptr;
     int32_t answer_status = 0;
+    uint32_t hash = url ? url_hash(url) : 0;
     {
         fake_lock lock;
         ++g_total;
-        fake_route *r = url ? find(url) : nullptr;
+        fake_route *r = url ? find(url, hash) : nullptr;
         if (!r) {
             *err = text_dup("fake: no route");
             return -1;
@@ -151,8 +188,9 @@
 
 int32_t fake_set(const char *url, int32_t status, const char *body) {
     if (!url || !body) return ERR_INVALID_ARG;
-    fake_lock lock;
-    fake_route *r = upsert(url);
+    uint32_t hash = url_hash(url);
+    fake_lock lock;
+    fake_route *r = upsert(url, hash);
     if (!r) return ERR_OOM;
     r->body = answer_new(body);
     if (!r->body) return ERR_OOM;
@@ -162,17 +200,19 @@
 
 int32_t fake_fail(const char *url, const char *text) {
     if (!url) return ERR_INVALID_ARG;
-    fake_lock lock;
-    fake_route *r = upsert(url);
+    uint32_t hash = url_hash(url);
+    fake_lock lock;
+    fake_route *r = upsert(url, hash);
     if (!r) return ERR_OOM;
     r->fail = text_dup(text ? text : "fake: transport failure");
     return r->fail ? OK : ERR_OOM;
 }
 
 int32_t fake_calls(const char *url) {
+    uint32_t hash = url ? url_hash(url) : 0;
     fake_lock lock;
     if (!url) return g_total;
-    fake_route *r = find(url);
+    fake_route *r = find(url, hash);
     return r ? r->calls : 0;
 }
 
@@ -202,6 +242,7 @@
     }
     mem_free(g_routes);
     g_routes = nullptr;
+    g_heads = nullptr;
     g_nr = g_capr = g_total = g_posts = 0;
     mem_free(g_post_url);
     mem_free(g_post_body);
